The memory bound for the largest tables on every scheduled form is measured only on a return with the plain byte orders. Returns whose head sets the order flag, the layout flag or both go through other read paths, and nothing holds the largest tables to the bound there. Measure those three kinds too, and make sure that each conversion really ran with the intended flags.

`LargestTablesOnEveryScheduledForm` fills a `ReturnDescription` with one `LargestForm` per schedule code and passes it to `BuildReturnBody`. It never touches `description.flags`, and `DataFlags` defaults to false for `order` and `layout`, so the body is always written with the plain orders. `MeasureConversion` already lets `CheckReturnHeader` choose the flags from the head and passes them to `RunConversion`, so it can measure any body. The gap lies only in the body that the test gives it.

The two flags matter to what is measured. `order` changes how framing and table numbers are read, and `layout` moves blob lengths, flag bytes and text ids. A size or count read from the wrong place on one of those paths could take far more heap than intended, and the present test would not notice. I therefore move the loop over the schedule codes into a helper that takes the flags. The existing test calls it with `DataFlags{}` and gets the same description as before, and a new test goes through the three other combinations. I leave `swapped` out, because it comes from the container's magic and concerns the cipher, whereas these bodies are already decrypted.

The new test could pass for the wrong reason. If the writer ignored `description.flags`, all three bodies would be plain, the conversions would succeed and the heap would stay within the bound. `MeasureConversion` keeps its flags in a local variable today, so a test cannot tell which ones were used. I put them in `Measure` instead and let the head check write to `m.flags.order` and `m.flags.layout` directly. The same object then goes to `RunConversion`, so the flags reported are the ones the conversion received.

Take a description with `layout` set as an example. Under the present lines no test builds one, and `Measure` would have nothing to say about it. Under the new lines the head check should leave `m.flags.order` false and `m.flags.layout` true, and the test compares both with the case. For a default description both stay false, and the existing test runs the conversion with the same flags as now.

The new test should pin down four things for each combination: the body is not empty, the flags read back match those asked for, the conversion returns 1, and the peak stays within the bound. I expect 1 because the tables hold the same entries whatever the flags, so the converters should find the same things as in the plain case. Each case has its own label for the printed line and the failure messages, since otherwise a failure inside the loop would not say which flags caused it. A table of cases in one test is enough here. A parameterized suite would need more scaffolding for three rows, and separate tests would repeat the same checks.

@@ -51,6 +51,7 @@
   std::size_t peakHeap = 0;
   double seconds = 0.0;
   int result = 0;
+  DataFlags flags;  // as the head check set them
   double multiple() const { return static_cast<double>(peakHeap) / static_cast<double>(bodySize); }
 };
 
@@ -62,9 +63,8 @@
   const auto start = std::chrono::steady_clock::now();
   {
     MemoryReader reader(body.data(), static_cast<uint32_t>(body.size()));
-    DataFlags flags;
-    if (CheckReturnHeader(reader, flags.order, flags.layout) == 1) {
-      m.result = RunConversion(reader, flags, QuietHost(), FormSchedule(), SilentTrace());
+    if (CheckReturnHeader(reader, m.flags.order, m.flags.layout) == 1) {
+      m.result = RunConversion(reader, m.flags, QuietHost(), FormSchedule(), SilentTrace());
     }
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,10 +95,40 @@
   return form;
 }
 
+// Every scheduled form with the largest tables, to be written with the flags.
+ReturnDescription LargestReturn(DataFlags flags) {
+  ReturnDescription description;
+  description.flags = flags;
+  for (const std::string& code : seeds::ScheduleCodes()) description.forms.push_back(LargestForm(code));
+  return description;
+}
+
+// The byte orders and layouts a head can announce besides the plain ones: the
+// tables are read by other paths, and the bound is the same.
+TEST(MemoryBounds, LargestTablesInTheOtherOrdersAndLayouts) {
+  const struct {
+    const char* what;
+    DataFlags flags;
+  } cases[] = {
+      {"the largest tables with the order flag", {.order = true}},
+      {"the largest tables with the layout flag", {.layout = true}},
+      {"the largest tables with both flags", {.order = true, .layout = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> body = BuildReturnBody(LargestReturn(c.flags));
+    ASSERT_FALSE(body.empty());
+    const Measure m = MeasureConversion(body);
+    Print(c.what, m);
+    EXPECT_EQ(m.flags.order, c.flags.order);
+    EXPECT_EQ(m.flags.layout, c.flags.layout);
+    EXPECT_EQ(m.result, 1);
+    ExpectWithinBound(m);
+  }
+}
+
 TEST(MemoryBounds, LargestTablesOnEveryScheduledForm) {
-  ReturnDescription description;
-  for (const std::string& code : seeds::ScheduleCodes()) description.forms.push_back(LargestForm(code));
-  const std::vector<uint8_t> body = BuildReturnBody(description);
+  const std::vector<uint8_t> body = BuildReturnBody(LargestReturn(DataFlags{}));
   ASSERT_FALSE(body.empty());
   const Measure m = MeasureConversion(body);
   Print("the largest tables on every scheduled form", m);
